The tests of the flat patch search only cover rays from the eye, with a cached tree and an acceptance function that takes every hit. A search that ignored acceptance, forgot a nearer best hit, or went wrong for rays from a point or for parallel rays would still pass.

Please cover those cases on the flat net, along with searches that have no cached tree and the corner tangents and normal of a hit. The control-point box, its tight form and the box test from a point need checks too. The existing checks must all stay.

The flat net is the best fixture this suite has for the patch search. Its control points are evenly spaced and z is 5 + 0.5 x, so distance, parameters and normal have closed forms. At present one test sets it up inline and aims four rays from the eye at it. It installs RayBoxTest and TransformToRayFrame, and it takes the tree from PrimaryPatchTree.

That leaves several promises of the search interface unchecked. AcceptAll answers 1 for any hit, so an implementation that never called patchAccept would pass. Every ray also starts with bestHit->distance at 2147483647.0, so nothing shows that the search respects a hit that is already nearer. The tree always comes from the primary cache, although the interface allows a null tree.

The origin of the rays is the other gap. The interface declares RayBoxTestFromOrigin with TransformToRayFrameFromOrigin for rays from a point, and ParallelBoxTest with TransformToParallelRay for parallel rays. The search reaches the ray only through the installed functions, so the same net should give correct answers for each pair. A mistake in subtracting the origin would not show up with an eye at zero.

I keep the setup lines where they are and make them the body of PrepareFlatPatch, which takes the context and a cleared PatchRecord. A fixture class would also work, but it would reindent the whole setup and move the existing test to another suite. With a free function the test keeps its name. The function contains an ASSERT_EQ, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the cache cannot be allocated.

The per-ray preparation becomes AimRay. It makes the direction a unit vector, clears rayFrameValid, calls SetupRayFrame and resets the best distance. These steps belong together: a stale frame would project the net for the previous direction, and a stale distance would cut off farther points. OnFlatPlane gives the target point, so the plane equation for targets is stated once. The table of four targets keeps its values and stays in the test.

The existing test gains checks on what a hit leaves behind. One cell is 1/24 wide in u, and x is -1 + 2u, so the step between neighbouring control points of the finest sub-patch is 1/12 in x and 1/24 in z. The v step is 1/12 in y. Since the net is flat, these tangents are the same at all four corners. SetHitNormal then has to give the unit vector along (-0.5, 0, 1), which ties the search to the normal code without depending on how the corners are weighted.

The second test is about which hits may become the best. For the target (0.35, -0.2) the plane point is (0.35, -0.2, 5.175), about 5.19 from the eye. With a best hit at 4.0 the search must answer 0 and leave 4.0 in place. With a best hit at 6.0 it must answer 1 and store the distance of about 5.19. The present loop never starts from either of those distances.

For refusal I add AcceptNone next to AcceptAll. The nearest-hit search must then answer 0 and leave the best distance at 2147483647.0. PatchSubdivideHitStatus separates the outcomes further: 1 for an accepted hit, -1 for a triangle that is met but refused, and 0 when nothing is met. I test each of the three. I do not test its answer for a hit behind the best one, because the box test may discard the quadrants first, and then 0 is probably as valid as -1.

The third test covers the other kinds of ray. From the point (0.5, -1, 2) the vector to the target (0.35, -0.2, 5.175) is (-0.15, 0.8, 3.175), so the expected distance is about 3.278. A transform that forgot the origin would miss that value clearly. For a parallel ray through the same x and y, starting at z = 0, the distance is simply the target's z, 5.175.

Parallel rays go through PrimaryPatchSearch, once with oneSided false and once with it true. The first uses the nearest-hit search and the second uses PatchSubdivideHitTight as the first-hit search. This function promises the winner in the scratch hit, so the distance is read from there and not from bestHit. Calling the tight search directly would leave it less clear where its result has to be read.

The choice of targets needs care. The three covered points in the existing table all fall at equal fractions in u and v within their cell, for example 15.6 and 9.6 cells for (0.3, -0.2). They lie on a cell diagonal, which may be a shared triangle edge. Other transforms round differently there, so the new tests use (0.35, -0.2), at 16.2 and 9.6 cells, and (-0.6, 0.45), at 4.8 and 17.4 cells. Neither lies on a diagonal or an edge. The point (1.1, 0) stays as the miss.

The boxes get a check of their own in the split tests, since a flat net cannot tell the two forms apart. I start from a regular grid and pull the inner points 5 and 10 out on every axis. The full box must run from (-3, -4, -2) to (8, 7, 9). The tight one must run from (0, 0, -2) to (3, 3, 9), because only x and y are limited to the border points. Checking z matters: a tight box that also dropped the inner depth could cut off a hit.

RayBoxTestFromOrigin goes beside the other box tests with the point at (10, 20, 30). A box from (9, 19, 34) to (11, 21, 36) is refused from the eye, since x = 0 is outside it, but accepted from the point. Its near face is 4 away, so a limit of 3.9 refuses it. A box behind the point is refused, and one around it is accepted even with a limit of 0.001. The ray direction has to be set again there, because the preceding checks leave it pointing along negative z.

I leave PatchSubdivideLight out. It answers about light distance and blocking, and probably depends on the state of the active light, so it deserves its own setup. The comment at the top of the file needs to name the new cases, and the new tests should pass against the program as it stands, because they state only what the interface already promises.

@@ -1,8 +1,9 @@
 // The pieces of the patch search: the midpoint split of a cubic and of a
-// net, the box test of primary rays at its edges, the sizes of the patch
-// cache by memory budget, masks, mode and lights, the slot lookups, the
-// patch normal blended from the corner tangents, and a search over a flat
-// net against its plane.
+// net, the box of a net and its tight form, the box tests at their edges,
+// the sizes of the patch cache by memory budget, masks, mode and lights,
+// the slot lookups, the patch normal blended from the corner tangents, and
+// searches over a flat net against its plane: by rays from the eye, from a
+// point and parallel ones, with nearer and with refused hits.
 #include "ren/light_record.h"
 #include "ren/render_context.h"
 #include "ren/render_memory.h"
@@ -107,6 +108,26 @@
         ExpectNear(q[0][12 + c], q[2][c], "v edge of the low-u quadrants");
         ExpectNear(q[1][12 + c], q[3][c], "v edge of the high-u quadrants");
     }
+}
+
+TEST(PatchSplits, TheTightBoxLeavesOutTheInnerPointsInXAndYOnly)
+{
+    V3 net[16];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            net[4 * r + c] = {double(c), double(r), 0};
+    // Points 5 and 10 are inner ones; together they stick out of the border on both sides of every
+    // axis.
+    net[5] = {-3, 7, -2};
+    net[10] = {8, -4, 9};
+    V3 low, high;
+    PatchBox(net, low, high);
+    ExpectNear(low, {-3, -4, -2}, "low corner over all 16 points");
+    ExpectNear(high, {8, 7, 9}, "high corner over all 16 points");
+    // The depth still covers the inner points, or a hit on the bulge could be cut off.
+    PatchBoxTight(net, low, high);
+    ExpectNear(low, {0, 0, -2}, "low corner of the tight box");
+    ExpectNear(high, {3, 3, 9}, "high corner of the tight box");
 }
 
 // Adds nothing to TraceRays but a suite name of its own.
@@ -156,6 +177,15 @@
     EXPECT_EQ(ParallelBoxTest(c, {0, -1, 4}, {1, 0, 6}, 5), 1);
     EXPECT_EQ(ParallelBoxTest(c, {0, -1, 4}, {1, 0, 6}, 4), 0);
     EXPECT_EQ(ParallelBoxTest(c, {0.6, -1, 4}, {1, 0, 6}, 5), 0);
+    // Rays from a point: the first box is off the eye's ray but 4 ahead of the point.
+    V3 origin{10, 20, 30};
+    c->secondaryOrigin = &origin;
+    c->ray.direction = {0, 0, 1};
+    EXPECT_EQ(RayBoxTest(c, {9, 19, 34}, {11, 21, 36}, 100), 0) << "seen from the eye";
+    EXPECT_EQ(RayBoxTestFromOrigin(c, {9, 19, 34}, {11, 21, 36}, 100), 1);
+    EXPECT_EQ(RayBoxTestFromOrigin(c, {9, 19, 34}, {11, 21, 36}, 3.9), 0);
+    EXPECT_EQ(RayBoxTestFromOrigin(c, {9, 19, 24}, {11, 21, 26}, 100), 0) << "behind the point";
+    EXPECT_EQ(RayBoxTestFromOrigin(c, {9, 19, 29}, {11, 21, 31}, 0.001), 1) << "the point inside";
 }
 
 TEST_F(PatchCache, SlotsAndDepthFollowTheBudgetTheMasksTheModeAndTheLights)
@@ -286,10 +316,11 @@
 }
 
 int AcceptAll(RenderContext *, RenderRecord *) { return 1; }
-
-TEST_F(PatchCache, AFlatNetIsHitOnItsPlaneAtItsParameters)
-{
-    RenderContext *c = context.get();
+int AcceptNone(RenderContext *, RenderRecord *) { return 0; }
+
+// Makes the cleared record a flat patch and the context ready to search it by rays from the eye.
+void PrepareFlatPatch(RenderContext *c, PatchRecord &patch)
+{
     // The settings come before AllocPatchCache, which sizes the cache by them; this mode needs
     // only the primary set.
     c->settings.renderMode = RENDER_SHADED_SIMPLE;
@@ -298,7 +329,6 @@
     // The step is 1/24. The shift of 3 matches the sideFlag set below, so a change of quality has
     // to reach both.
     c->patchStep = 1.0 / (3 << 3);
-    PatchRecord patch{};
     patch.kind = RK_PATCH;
     patch.sideFlag = 3;  // quality 1 + 2
     // A flat net over x, y in [-1, 1] at z = 5 + 0.5 x: u along x, v along y.
@@ -315,21 +345,36 @@
     c->patchAccept = &AcceptAll;
     c->patchBoxTest = &RayBoxTest;
     c->patchTransform = &TransformToRayFrame;
+}
+
+// The point of the flat patch's plane at (x, y).
+V3 OnFlatPlane(double x, double y) { return {x, y, 5.0 + 0.5 * x}; }
+
+// Starts a new ray in the direction, which need not be a unit vector.
+void AimRay(RenderContext *c, const V3 &direction)
+{
+    c->ray.direction = Unit(direction);
+    // Clears the mark left by the previous ray, so that the frame is set up again for the new
+    // direction.
+    c->rayFrameValid = 0;
+    SetupRayFrame(c);
+    // Each ray starts without a best hit; the distance left by the previous ray would cut off
+    // farther points of the net.
+    c->bestHit->distance = 2147483647.0;
+}
+
+TEST_F(PatchCache, AFlatNetIsHitOnItsPlaneAtItsParameters)
+{
+    RenderContext *c = context.get();
+    PatchRecord patch{};
+    ASSERT_NO_FATAL_FAILURE(PrepareFlatPatch(c, patch));
     const struct {
         double x, y;
         bool hit;
     } rays[] = {{0.3, -0.2, true}, {-0.7, 0.55, true}, {0.99, 0.99, true}, {1.1, 0.0, false}};
     for (const auto &k : rays) {
-        // The ray through (x, y) on the net's plane.
-        const V3 target{k.x, k.y, 5.0 + 0.5 * k.x};
-        c->ray.direction = Unit(target);
-        // Clears the mark left by the previous ray, so that the frame is set up again for the new
-        // direction.
-        c->rayFrameValid = 0;
-        SetupRayFrame(c);
-        // Each ray starts without a best hit; the distance left by the previous ray would cut off
-        // farther points of the net.
-        c->bestHit->distance = 2147483647.0;
+        const V3 target = OnFlatPlane(k.x, k.y);
+        AimRay(c, target);
         // The first ray takes a slot for the patch, and later ones find the same tree again with
         // what has been computed in it.
         PatchNode *tree = PrimaryPatchTree(&c->primaryPatches, &patch);
@@ -342,6 +387,74 @@
         EXPECT_NEAR(c->bestHit->distance, std::sqrt(Dot(target, target)), 1e-9);
         EXPECT_NEAR(c->bestHit->u, (k.x + 1.0) / 2.0, 1e-9);
         EXPECT_NEAR(c->bestHit->v, (k.y + 1.0) / 2.0, 1e-9);
+        // One step of 1/24 in u moves x by 2/24 and z by half of that, at all four corners alike.
+        for (int i = 0; i < 4; ++i) {
+            ExpectNear(c->bestHit->cornerTangents[i], {1.0 / 12, 0, 1.0 / 24}, "u tangent at a corner");
+            ExpectNear(c->bestHit->cornerTangents[4 + i], {0, 1.0 / 12, 0}, "v tangent at a corner");
+        }
+        SetHitNormal(c, &patch);
+        ExpectNear(c->normal, Unit({-0.5, 0, 1}), "normal of the plane");
+    }
+}
+
+TEST_F(PatchCache, OnlyANearerAndAcceptedHitOfAFlatNetBecomesTheBest)
+{
+    RenderContext *c = context.get();
+    PatchRecord patch{};
+    ASSERT_NO_FATAL_FAILURE(PrepareFlatPatch(c, patch));
+    // The net is met about 5.19 away: behind a best hit at 4 and in front of one at 6. Without a
+    // tree the search works in temporary nodes from the top.
+    const V3 target = OnFlatPlane(0.35, -0.2);
+    AimRay(c, target);
+    c->bestHit->distance = 4.0;
+    EXPECT_EQ(PatchSubdivideHit(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), 0);
+    EXPECT_EQ(c->bestHit->distance, 4.0);
+    c->bestHit->distance = 6.0;
+    EXPECT_EQ(PatchSubdivideHit(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), 1);
+    EXPECT_NEAR(c->bestHit->distance, std::sqrt(Dot(target, target)), 1e-9);
+    AimRay(c, target);
+    EXPECT_EQ(PatchSubdivideHitStatus(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), 1);
+    // A refused hit leaves the best hit alone; the first-hit search tells it from a miss.
+    c->patchAccept = &AcceptNone;
+    AimRay(c, target);
+    EXPECT_EQ(PatchSubdivideHit(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), 0);
+    EXPECT_EQ(c->bestHit->distance, 2147483647.0);
+    EXPECT_EQ(PatchSubdivideHitStatus(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), -1);
+    AimRay(c, OnFlatPlane(1.1, 0.0));
+    EXPECT_EQ(PatchSubdivideHitStatus(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), 0);
+}
+
+TEST_F(PatchCache, RaysFromAPointAndParallelRaysMeetTheFlatNetOnItsPlane)
+{
+    RenderContext *c = context.get();
+    PatchRecord patch{};
+    ASSERT_NO_FATAL_FAILURE(PrepareFlatPatch(c, patch));
+    V3 origin{0.5, -1.0, 2.0};
+    c->secondaryOrigin = &origin;
+    // The targets on the net keep clear of the edges and diagonals of its cells.
+    const struct {
+        double x, y;
+        bool hit;
+    } rays[] = {{0.35, -0.2, true}, {-0.6, 0.45, true}, {1.1, 0.0, false}};
+    for (const auto &k : rays) {
+        const V3 target = OnFlatPlane(k.x, k.y), away = Sub(target, origin);
+        c->patchBoxTest = &RayBoxTestFromOrigin;
+        c->patchTransform = &TransformToRayFrameFromOrigin;
+        AimRay(c, away);
+        EXPECT_EQ(PatchSubdivideHit(c, &patch, patch.control, 0.0, 0.0, 0, nullptr), k.hit ? 1 : 0) << k.x;
+        if (k.hit)
+            EXPECT_NEAR(c->bestHit->distance, std::sqrt(Dot(away, away)), 1e-9);
+        // A parallel ray starts at z = 0 straight below the target, so its distance is the
+        // target's z. The whole search hands its winner back in the scratch hit.
+        c->patchBoxTest = &ParallelBoxTest;
+        c->patchTransform = &TransformToParallelRay;
+        c->parallelOrigin = {k.x, k.y, 0};
+        for (bool oneSided : {false, true}) {
+            AimRay(c, {0, 0, 1});
+            EXPECT_EQ(PrimaryPatchSearch(c, &patch, oneSided, &PatchSubdivideHitTight), k.hit ? 1 : 0) << k.x;
+            if (k.hit)
+                EXPECT_NEAR(c->scratchHit->distance, target.z, 1e-9);
+        }
     }
 }
 
